The update check always reports the "online" channel, because that name is fixed in the source, although the server has codes for thirteen other names. Let a build choose its channel without source changes, keep "online" as the default, and make a misspelt name fail the build.

kBuildChannel is a constant holding "online", and GetChannel compares it with each name in kChannels and returns the matching code. Every build therefore gives "3", and the other thirteen entries are never selected. Producing a beta or vorn client means altering this source first. A mistake there goes unnoticed: with "bata" in place of "beta", the loop in GetChannel matches nothing and returns "0", so the address that carries the code would name a channel that is not in the table.

The channel is a property of the build, as the existing comment says, so I take it from a preprocessor definition, KESTPATCH_CHANNEL, and fall back to "online" when it is absent. A key in the deploy configuration is the other candidate, but an installed client could then change its channel by accident, and the key would have to be declared outside this file. The definition carries the name and not the code, because the table already maps names to codes and a bare number would bypass it.

Since the name is known at compile time, its check belongs there too. I make kBuildChannel and kChannels constexpr and move the lookup into a constexpr ChannelCode, which a static_assert and GetChannel both use, so the two cannot disagree. std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which needs its own header. The "0" fallback has no remaining use, because a name without a code no longer compiles.

Without the definition, GetChannel still returns "3". With "beta" it returns "2", and with "DEV" it returns "1", the same as "alpha". The match stays case-sensitive, so "dev" stops the build, just as "bata" does. The value must arrive as a quoted string literal, so the build scripts have to escape the quotes. A test should pin "3" for the default build; the rejection of unknown names is covered by the compiler.

@@ -32,10 +32,10 @@
 #include <QUrl>
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,11 +49,15 @@
 // Used when the deploy configuration gives no time-out; Fetch applies it to the whole exchange.
 const int kDefaultCheckTimeoutMs = 15000;
 
-// The build's channel is "online"; the server knows channels by code.
-const char kBuildChannel[] = "online";
+// The build's channel is "online" unless the build defines KESTPATCH_CHANNEL as another quoted
+// name from kChannels; the server knows channels by code.
+#ifndef KESTPATCH_CHANNEL
+#define KESTPATCH_CHANNEL "online"
+#endif
+constexpr char kBuildChannel[] = KESTPATCH_CHANNEL;
 // Several names share one code, so "alpha" and "DEV" both give "1". The codes are text because
 // GetUpdateUrl appends them to the address.
-const std::array<std::pair<const char*, const char*>, 14> kChannels = {{
+constexpr std::array<std::pair<const char*, const char*>, 14> kChannels = {{
     {"alpha", "1"},
     {"DEV", "1"},
     {"beta", "2"},
@@ -69,6 +73,17 @@
     {"pc6", "9"},
     {"pconline", "10"},
 }};
+
+// The match is exact and case-sensitive; a name absent from the table gives nullptr.
+constexpr const char* ChannelCode(std::string_view name)
+{
+    for (const auto& [known, code] : kChannels) {
+        if (name == known)
+            return code;
+    }
+    return nullptr;
+}
+static_assert(ChannelCode(kBuildChannel) != nullptr, "KESTPATCH_CHANNEL must be a name from kChannels");
 
 // A set failure goes with an empty body, so callers test failure first; an empty body without a
 // failure is still a success.
@@ -430,15 +445,10 @@
     return true;
 }
 
-// The match is exact and case-sensitive: "online" gives "3", and a name absent from the table
-// gives "0".
+// "online" gives "3". A build whose channel has no code does not compile.
 std::string CUpdateManager::GetChannel()
 {
-    for (const auto& [name, code] : kChannels) {
-        if (std::strcmp(name, kBuildChannel) == 0)
-            return code;
-    }
-    return "0";
+    return ChannelCode(kBuildChannel);
 }
 
 // Each early return comes before the commit, so the previous update.json and mode remain in force
